The counts in the label list go stale after someone opens a label, works in one of its chats and comes back. Resolving a conversation or changing its labels there can alter the numbers of several labels, yet the rows keep the old ones until the list next loads. On return to the list, the conversation and contact counts should be brought up to date, without reloading the list itself.

_openLabel pushes a LabelConversationsScreen and drops the task that push returns, so nothing in this function reacts when that screen closes. The comment above the push justifies this by saying that nothing here changes while the label's conversations are shown. That holds for the screen's own controls, but not for what the user can reach from it. A row of that screen opens a chat, and the conversation list there reloads when the chat closes, because its contents may have changed. The client offers toggleStatus, setConversationLabels and setContactLabels, and the chat probably uses them. Any of these can change the numbers in the label list.

Navigator::push already gives the right moment: its task ends when the route closes, whatever closed it. I keep that task and pass it to a small coroutine, recountOnReturn, which awaits it and then calls _loadCounts. The coroutine is a file-local function because _openLabel is declared as void and other code may call it that way. _loadCounts is public, so the function needs no special access.

I considered recounting only the label that was opened. That is cheaper, but a resolved conversation may carry other labels too, and a chat can add a label whose row was never pressed, so those rows would still be wrong. Calling _load would also refresh the numbers, but this screen is built to show its spinner on every load, and the list of labels is not what has become stale. Recounting every label leaves the rows in place. The cost is a conversation count and a contact count for each titled label on every return, even when nothing was changed, and I accept that.

Suppose "vip" and "urgente" show 3 and 5 conversations, and the user opens "vip" and resolves a conversation that carries both labels. On return the present code sends nothing, so the rows still say 3 and 5. With the new code both labels are counted again, and the rows should show 2 and 4 once the answers arrive. If the user goes back without touching anything, the same requests go out and the numbers come back as they were.

The screen may be gone when the wait ends, because tasks of routes still open when the navigator is destroyed finish on a later turn of the event loop. For that reason the coroutine holds a QPointer and checks it before the call. The value of the route is ignored, since a plain back action carries none. A test should open a label, change the counts that the fake server answers, pop the route, and wait for countsArrived for each label. It should then check counts() for the opened label and for another one, and also that the label list is not requested a second time. A second case should destroy the navigator while the conversations are open and let the event loop run.

@@ -67,6 +67,19 @@
     row->setAccessibleDescription(countText(counts.first) + MarcadoresScreen::tr(" conversas") +
                                   QStringLiteral(", ") + countText(counts.second) +
                                   MarcadoresScreen::tr(" contatos"));
+}
+
+// Waits until the conversations of a label are closed and then has every label counted again. A
+// chat opened from them can resolve its conversation, or give and take labels, so the numbers of
+// any row may have changed meanwhile, not only those of the label that was opened. The list
+// itself is not loaded again, so its rows stay in place without a spinner.
+QCoro::Task<> recountOnReturn(QCoro::Task<QVariant> conversationsClosed,
+                              QPointer<MarcadoresScreen> screen) {
+    // Only the moment matters here, not the value the route was closed with.
+    co_await conversationsClosed;
+    // The wait also ends when the whole navigator goes, and the screen with it.
+    if (screen)
+        screen->_loadCounts();
 }
 
 } // namespace
@@ -189,8 +202,11 @@
     Navigator *stack = navigator();
     if (!stack || !api())
         return;
-    // Nothing here changes while the label's conversations are shown: no reload on return.
-    stack->push(new LabelConversationsScreen(api(), m_server, m_accountId, m_cable, title));
+    auto conversationsClosed =
+        stack->push(new LabelConversationsScreen(api(), m_server, m_accountId, m_cable, title));
+    // The labels stay as listed while the conversations are shown, but their counts may not: no
+    // reload on return, only a new count.
+    recountOnReturn(std::move(conversationsClosed), this);
 }
 
 QCoro::Task<> MarcadoresScreen::_createDialog() {
